The spawner's deal and draw settings are scene data, but the slide-in test checks the deal only at the default feel: 5 units of offset, a first wait of 0.15 s, a 0.2 s slide and half scale. A spawner that ignored its fields and used those numbers directly would still pass. Please cover changed values of `weightRange`, `spawnFirstWait`, `spawnWaitDecrease`, `spawnSlideTime`, `spawnSlideInOffset` and `scaleFactorOnSpawnPoint`, including the spawn scale of a restored hand. The checks on the default deal must stay as strict as they are, because they pin the game's feel.

The slide-in test calls `Reset(true)` and then judges the deal against numbers written into its body. The starting offset is `Vector3(5, 0, 0)`, the scale is `originalScale * 0.5f`, and the start times are built from 0.15 and 0.028571429. The slide is expected to last 0.2 s. Those are exactly the defaults that `TetrimoSpawner` declares for its public settings.

This makes it a good test of the defaults and a blind one for the settings. If the deal routine used a literal 0.15 where it should read `spawnFirstWait`, every expectation in the test would still hold. The header describes these fields as scene data, so a scene may carry other values, and this test would not notice if they had no effect.

The weighted draw has the same question for `weightRange`, which the header describes as the range the draw takes its numbers from. The default is 80. A draw with that number fixed in its code can only be told apart from a correct one by a test that assigns another range, so I want such a test next to the other draw tests.

The simplest approach would be to copy the slide-in test and change its numbers. I don't want that, because the frame loop that records the first movement and the arrival of each piece is the delicate part. Two copies of it would drift apart. The measuring belongs in the fixture, and each test should only say which deal it expects.

The other tempting approach is to let the shared check read the expected values from the spawner itself. That would weaken the default test: someone could change `spawnFirstWait` in the header and the expectation would follow silently. So the caller passes the expected numbers in a small struct, `SlideIn`, and the default test still spells out 5, 0.15, 0.028571429, 0.2 and 0.5. Designated initialisers keep the five values readable, and the headers already need C++20 for their coroutines.

The start times become a running sum. Piece `i` waits `firstWait - waitDecrease * (i + 1)` after the piece before it. With the defaults, that gives 0.15 minus one decrease, then 0.30 minus three, then 0.45 minus six, which are the three entries of the present `starts` array. The times stay at about 0.121 s, 0.214 s and 0.279 s, so the default test asks for the same moments as before.

The tolerances move over unchanged. A piece may not move before its start time, and the upper limit grows by one frame per piece because each wait can end up to a frame late. The time between first movement and arrival may differ from the slide time by one and a half frames. Arrival is still an exact comparison with the spawn point's position, and the scale is still checked before and after the slide.

For the changed deal I need values that do not put a wait on a frame boundary, where float rounding could decide which frame ends it. A first wait of 0.32 s with a decrease of 0.05 s gives waits of 0.27, 0.22 and 0.17 s, which are 16.2, 13.2 and 10.2 frames. The starts are therefore 0.27, 0.49 and 0.66 s. With each wait ending on the first frame past it, the pieces move in frames 17, 31 and 42, which are about 0.283, 0.517 and 0.700 s. The limits are about 0.287, 0.523 and 0.710 s, so all three fit.

Those values also catch a field that is ignored. If the first wait stayed at 0.15 s while the decrease was 0.05 s, the first piece would move after about 0.1 s, well before the required 0.27 s. If only the decrease kept its default, the first wait would be about 0.291 s. The piece would then move in frame 18, at 0.300 s, which is past the limit of 0.287 s.

I choose a slide of 0.1 s, shorter than the default, and not a longer one. The end of the deal probably follows the slides, but how it waits for them still has to be checked, and a shorter slide raises no question about it interfering with a piece in motion. It also finishes comfortably inside the 60 frames that the check runs: the last piece starts by 0.71 s and needs 0.1 s more. A slide that kept the default 0.2 s would miss the allowed 0.075 to 0.125 s. The offset becomes 2 units and the scale 0.25, and both are compared before any frame has run.

For the draw, weights of 1, 2, 3 and 4 with a range of 10 give shares of 0.1, 0.2, 0.3 and 0.4. A draw that still used 80 would leave 70 numbers unclaimed. Split evenly over four templates, they would bring the first share to 1/80 plus 70/320, about 0.231. That is far outside five standard deviations around 0.1 at 80000 draws, which is about 0.005.

The same weights can show both other cases by changing only the range. Over 20, half of the range is unclaimed and each template gains 1/8, so the first share is 0.05 + 0.125 = 0.175. Over 6, the first three templates use up the whole range, and the fourth must come out at exactly zero. That last check needs no tolerance, since a share outside the range cannot be hit by chance.

A restored hand needs its own case, because it should take the spawn scale but not the slide-in offset. With the scale set to 0.25 and the offset set to 2, each restored piece has to stand exactly on its spawn point at a quarter of its `originalScale`. Setting the offset there is deliberate: a restore that wrongly applied it would put the piece 2 units to the right.

No production code has to change, since each expectation follows from what the header says of the settings and from the behaviour the default deal already pins. The per-piece checks that concern only the deal itself stay in the default test: the links between piece and spawn point, `originalSpawnPos`, the template name and the "GAME CAN CONTINUE" line. The comment at the top of the file should also mention the changed settings, so a reader knows where to add a case for them.

@@ -1,4 +1,5 @@
-// Dealing the hand: the weighted draw, the deal and its slide-in, restoring a hand.
+// Dealing the hand: the weighted draw, the deal and its slide-in, restoring a hand; each with the
+// spawner's default settings and with changed ones.
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,45 @@
             spawner().spawnableTetrimos.push_back(t);
         }
     }
+    // How a deal should look. Each test writes the numbers out instead of reading them from the
+    // spawner, so a changed default fails as well.
+    struct SlideIn {
+        float offset;                              // a piece starts this far right of its point
+        double firstWait, waitDecrease, slideTime; // seconds
+        float scale;                               // share of the piece's full size
+    };
+    // Call right after the deal, before any frame has run. Runs one second.
+    void ExpectSlideIn(const SlideIn& deal) {
+        const Vector3 offset(deal.offset, 0, 0);
+        auto& hand = spawner().spawnedTetrimos;
+        std::vector<Vector3> points;
+        for (int i = 0; i < 3; ++i) {
+            points.push_back(spawner().tetrimoSpawnPoints[i]->transform()->position());
+            EXPECT_EQ(hand[i]->transform()->position(), points[i] + offset) << i;
+            EXPECT_EQ(hand[i]->transform()->localScale, hand[i]->originalScale * deal.scale) << i;
+        }
+        // -1 stands for not seen yet, so just the first frame of each event is recorded.
+        double moved[3] = {-1, -1, -1}, arrived[3] = {-1, -1, -1};
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frames(1);
+            for (int i = 0; i < 3; ++i) {
+                Vector3 p = hand[i]->transform()->position();
+                if (moved[i] < 0 && p != points[i] + offset) moved[i] = frame / 60.0;
+                if (arrived[i] < 0 && p == points[i]) arrived[i] = frame / 60.0;
+            }
+        }
+        double start = 0;
+        for (int i = 0; i < 3; ++i) {
+            start += deal.firstWait - deal.waitDecrease * (i + 1);
+            EXPECT_GE(moved[i], start) << i;
+            // Each wait ends on the first frame past it, so up to one frame late, and the delays
+            // add up: the limit grows by a frame per piece.
+            EXPECT_LT(moved[i], start + (i + 1) / 60.0 + 1e-6) << i;
+            // Start and arrival are both seen on whole frames, hence the margin of one and a half.
+            EXPECT_NEAR(arrived[i] - moved[i], deal.slideTime, 1.5 / 60) << i;
+            EXPECT_EQ(hand[i]->transform()->localScale, hand[i]->originalScale * deal.scale) << i;
+        }
+    }
     static void ExpectNear(double seen, double expected, int draws, const std::string& what) {
         // This is the standard deviation of a relative frequency. For an expected 0.05 over 80000
         // draws it is about 0.00077, so the test allows about 0.0039 either way. The tiny extra
@@ -82,6 +122,24 @@
     EXPECT_NEAR(seen[1], 30 / 80.0, 0.02);
     // An exact zero, since a share outside the range cannot be hit even by chance.
     EXPECT_EQ(seen[2], 0.0);
+}
+
+TEST_F(Spawner, ADrawUsesTheWeightRangeThatIsSet) {
+    const int draws = 80000;
+    UseWeights({1, 2, 3, 4});
+    // The weights fill this range exactly, so they are shares in tenths.
+    spawner().weightRange = 10;
+    auto seen = Frequencies(draws);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ExpectNear(seen[i], (i + 1) / 10.0, draws, "range 10, template " + std::to_string(i));
+    // Half of this range is unclaimed and split over the four templates, 1/8 each.
+    spawner().weightRange = 20;
+    seen = Frequencies(draws);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ExpectNear(seen[i], (i + 1) / 20.0 + 1.0 / 8, draws, "range 20, template " + std::to_string(i));
+    // The first three templates use this range up.
+    spawner().weightRange = 6;
+    EXPECT_EQ(Frequencies(draws)[3], 0.0);
 }
 
 TEST_F(Spawner, TheSameSeedDealsTheSameHands) {
@@ -107,46 +165,31 @@
 TEST_F(Spawner, ResetDealsAHandThatStartsFiveUnitsRightAndSlidesIn) {
     spawner().Reset(true);
     ASSERT_FALSE(spawner().HasToSpawnNewTetrimos());
-    std::vector<Vector3> points;
     for (size_t i = 0; i < 3; ++i) {
         Tetrimo* piece = spawner().spawnedTetrimos[i];
         TetrimoSpawnPoint* point = spawner().tetrimoSpawnPoints[i];
-        points.push_back(point->transform()->position());
         EXPECT_EQ(point->assignedTetrimo.get(), piece);
         EXPECT_EQ(piece->assignedSpawnPoint.get(), point);
-        EXPECT_EQ(piece->originalSpawnPos, points[i]);
+        // The place the piece will slide to, known before it moves.
+        EXPECT_EQ(piece->originalSpawnPos, point->transform()->position());
         EXPECT_NE(Template(piece->gameObject()->name), nullptr) << "named exactly after its template";
-        // No frame has run since the deal, so the piece is still at its starting offset while
-        // originalSpawnPos already holds the place it will slide to.
-        EXPECT_EQ(piece->transform()->position(), points[i] + Vector3(5, 0, 0));
-        EXPECT_EQ(piece->transform()->localScale, piece->originalScale * 0.5f);
-    }
-    // The pieces start to move one after another, at about 0.121 s, 0.214 s
-    // and 0.279 s; each wait ends on the first frame past it.
-    const double starts[] = {0.15 - 0.028571429, 0.15 * 2 - 0.028571429 * 3, 0.15 * 3 - 0.028571429 * 6};
-    // -1 stands for not seen yet, so just the first frame of each event is recorded.
-    double moved[3] = {-1, -1, -1}, arrived[3] = {-1, -1, -1};
-    // One second covers the last start at 0.279 s plus a slide of 0.2 s.
-    for (int frame = 1; frame <= 60; ++frame) {
-        Frames(1);
-        for (int i = 0; i < 3; ++i) {
-            Vector3 p = spawner().spawnedTetrimos[i]->transform()->position();
-            if (moved[i] < 0 && p != points[i] + Vector3(5, 0, 0)) moved[i] = frame / 60.0;
-            if (arrived[i] < 0 && p == points[i]) arrived[i] = frame / 60.0;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(moved[i], starts[i]) << i;
-        // Each wait can end up to one frame late and the delays add up, so the limit grows by a
-        // frame per piece. The third may start as late as 0.279 + 0.05, about 0.329 s.
-        EXPECT_LT(moved[i], starts[i] + (i + 1) / 60.0 + 1e-6) << i;
-        // Start and arrival are both seen on whole frames, hence the margin of one and a half
-        // frames around 0.2 s.
-        EXPECT_NEAR(arrived[i] - moved[i], 0.2, 1.5 / 60) << i;
-        EXPECT_EQ(spawner().spawnedTetrimos[i]->transform()->localScale,
-                  spawner().spawnedTetrimos[i]->originalScale * 0.5f);
-    }
+    }
+    // The pieces start to move at about 0.121 s, 0.214 s and 0.279 s.
+    ExpectSlideIn({.offset = 5, .firstWait = 0.15, .waitDecrease = 0.028571429, .slideTime = 0.2, .scale = 0.5f});
     EXPECT_TRUE(Debug::HasLine("GAME CAN CONTINUE"));
+}
+
+TEST_F(Spawner, ADealFollowsChangedSettings) {
+    spawner().spawnSlideInOffset = 2;
+    spawner().spawnFirstWait = 0.32f;
+    spawner().spawnWaitDecrease = 0.05f;
+    spawner().spawnSlideTime = 0.1f;
+    spawner().scaleFactorOnSpawnPoint = 0.25f;
+    spawner().Reset(true);
+    ASSERT_FALSE(spawner().HasToSpawnNewTetrimos());
+    // The starts are 0.27 s, 0.49 s and 0.66 s. No wait is a whole number of frames, so rounding
+    // cannot decide which frame ends it.
+    ExpectSlideIn({.offset = 2, .firstWait = 0.32, .waitDecrease = 0.05, .slideTime = 0.1, .scale = 0.25f});
 }
 
 TEST_F(Spawner, RestoringAHandPlacesNamedPiecesWithoutAnimation) {
@@ -177,6 +220,18 @@
     EXPECT_EQ(hand[0]->transform()->position(), spawner().tetrimoSpawnPoints[0]->transform()->position());
 }
 
+TEST_F(Spawner, ARestoredHandTakesTheSpawnScaleButNotTheOffset) {
+    spawner().scaleFactorOnSpawnPoint = 0.25f;
+    spawner().spawnSlideInOffset = 2;
+    spawner().SetSpawnedTetrimosByConfiguration({"Square x2", "Horizontal x3", "Vertical x5", ""});
+    auto& hand = spawner().spawnedTetrimos;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(hand[i]) << i;
+        EXPECT_EQ(hand[i]->transform()->position(), spawner().tetrimoSpawnPoints[i]->transform()->position()) << i;
+        EXPECT_EQ(hand[i]->transform()->localScale, hand[i]->originalScale * 0.25f) << i;
+    }
+}
+
 TEST_F(Spawner, HandIsUsedUpOnlyWhenEveryPieceIsGone) {
     auto hand = Deal({"Square x1", "Square x1", "Square x1"});
     EXPECT_FALSE(spawner().HasToSpawnNewTetrimos());
